Avahi states timeout deadlines as wall-clock times, but we turn a deadline into a fixed wait once, when it is set, and call back when that wait ends. If the system clock is changed meanwhile, the callback comes at the wrong time: too late after a forward step, too early after a backward one. Even with a steady clock it can come slightly before its deadline. Please make timeouts follow the wall clock: no callback while the deadline still lies ahead, and a forward step noticed within about half a minute. Past deadlines should still fire promptly, and disarming should work as before.

`TimeoutUpdate` receives an absolute deadline in `gettimeofday` time, subtracts the current time, and hands the result to a `QTimer` as a number of milliseconds. After that the deadline is forgotten: `AvahiTimeout` holds a timer, a callback and a userdata pointer, and the lambda in `TimeoutNew` calls the callback as soon as the timer expires. The conversion from wall-clock time to a duration is therefore right only if the wall clock advances at the same rate as the timer for the whole wait.

That assumption fails when the clock is set. Suppose the clock reads 1000 s and the deadline is 1010 s, so the timer starts with 10000 ms. Four seconds later the clock is set back from 1004 to 944. The timer still expires ten seconds after it was started, when the wall clock reads about 950, and Avahi gets its callback a minute before the time it asked for.

The opposite case is worse for the user. With a deadline one hour ahead the timer starts with 3600000 ms. If the clock is stepped forward by an hour a minute later, the deadline has already passed, yet the callback waits another 59 minutes. A suspended machine can have the same effect, because Qt's timers typically run on a monotonic clock that may not count the time asleep, while the wall clock does.

There is also a smaller error that needs no clock change. The microsecond part is divided by 1000 with truncation. If the clock reads 100.000000 and the deadline is 100.001900, the present expression gives 1 ms, so the callback may run 0.9 ms early. `QTimer` also defaults to a coarse timer, which Qt allows to deviate by about five percent, and that deviation can be on the early side as well.

Both kinds of early call have the same remedy: keep the deadline, and compare it with the wall clock when the timer expires. I store a copy of the `timeval` in `AvahiTimeout`, because the `when` pointer belongs to the caller and cannot be relied on after `TimeoutUpdate` returns. On expiry `TimeoutElapsed` calls the callback only if no time is left. Otherwise it starts the timer again for what remains.

That check alone does not help with a forward step, since nothing looks at the clock until the timer expires. So I also limit a single wait to 30 seconds. A longer timeout becomes a series of waits, and each one computes the remaining time afresh. In the one-hour example, the first wait is 30000 ms instead of 3600000 ms, and the first expiry after the step finds the deadline in the past and calls back. Thirty seconds costs two wakeups a minute for a long timeout, which seems a fair price for a bounded delay.

I considered having the operating system report clock changes, for example with a Linux timerfd that is cancelled when the clock is set. It would avoid the periodic wakeups, but it ties this code to one platform and adds a descriptor and a notifier to each timeout. Switching the `QTimer` to `Qt::PreciseTimer` would reduce the ordinary inaccuracy, but it does nothing about clock steps, and the check on expiry already makes an early coarse expiry harmless. I therefore leave the timer type alone.

The rounding has to go upwards now. If 400 microseconds remained and the wait were truncated to 0 ms, the timer would expire at once, find the deadline still ahead, and spin through the event loop until it passed. Adding 999 before the division gives 1 ms there, and 2 ms for the 1900 microsecond example. A deadline in the past gives a value that is zero or negative, which the clamp turns into 0, so it still fires on the next pass of the event loop.

The clamp's upper bound changes from the largest `int` to the 30 second limit. The old bound had its own flaw: a deadline further away than about 24.8 days was cut to that length, and the callback then ran although the deadline had not arrived. With the check on expiry, the limit only shortens one wait and no longer moves the callback. Nothing here uses `std::numeric_limits` after that, so `<limits>` can go.

Disarming needs no extra state. When `when` is null, `TimeoutUpdate` stops the timer and returns, and the stored deadline is not consulted because `TimeoutElapsed` runs only on expiry. When a new deadline is set, it overwrites the old one before the timer is started, so a later expiry compares against the current value. The timer stays single-shot, and starting a single-shot timer again from its own `timeout` handler is allowed.

Freeing a timeout from inside its callback is permitted by the contract with Avahi, so `TimeoutElapsed` must not read the object after the call. The callback is its last statement, and the branch that starts the timer again returns without calling anything of Avahi's. The lambda captures the same pointer as before and now just forwards it.

A test can go through the function table that `Api()` returns. It should set deadlines at offsets that are not whole milliseconds, such as 1900 microseconds, and assert that `gettimeofday` inside the callback is not earlier than the deadline. It should also pin down that a past deadline fires once, that a null deadline prevents the call, and that updating or freeing the timeout from its own callback works. Stepping the system clock needs privileges, so I would check both directions by hand rather than in an automated test.

@@ -5,7 +5,6 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
-#include <limits>
 
 // The types Avahi leaves to the provider of its main loop.
 struct AvahiWatch {
@@ -19,12 +18,34 @@
 
 struct AvahiTimeout {
   QTimer* timer = nullptr;
+  // The wall-clock time Avahi asked for. Means something only while the timer runs.
+  timeval deadline{};
   AvahiTimeoutCallback callback = nullptr;
   void* userdata = nullptr;
 };
 
 namespace vextal {
 namespace {
+
+// The longest a timeout waits before it looks at the wall clock again. QTimer does not notice when
+// the clock is set, so this bounds how late a timeout can be after a step forward.
+constexpr int kLongestWaitMs = 30 * 1000;
+
+// The time left until a deadline, zero or negative once it has come. Avahi states its deadlines in
+// wall-clock time (gettimeofday), so the wait is measured there.
+long long MicrosecondsUntil(const timeval& deadline) {
+  timeval now{};
+  gettimeofday(&now, nullptr);
+  return (static_cast<long long>(deadline.tv_sec) - now.tv_sec) * 1000000 +
+         (deadline.tv_usec - now.tv_usec);
+}
+
+// How long to run the timer before the deadline is checked again.
+int NextWaitMs(const timeval& deadline) {
+  // Rounded up: a wait cut to 0 ms just before the deadline would spin in the event loop.
+  const long long ms = (MicrosecondsUntil(deadline) + 999) / 1000;
+  return int(std::clamp<long long>(ms, 0, kLongestWaitMs));
+}
 
 // Runs a watch's callback for what its notifier saw. The callback may free the watch: nothing
 // touches it afterwards.
@@ -71,20 +92,26 @@
     timeout->timer->stop();
     return;
   }
-  // Avahi states its deadlines in wall-clock time (gettimeofday), so the wait is measured there.
-  timeval now{};
-  gettimeofday(&now, nullptr);
-  const long long ms = (static_cast<long long>(when->tv_sec) - now.tv_sec) * 1000 +
-                       (when->tv_usec - now.tv_usec) / 1000;
-  timeout->timer->start(int(std::clamp<long long>(ms, 0, std::numeric_limits<int>::max())));
+  timeout->deadline = *when;
+  timeout->timer->start(NextWaitMs(timeout->deadline));
+}
+
+// Runs when the timer expires, which need not mean that the deadline has come: the wait may have
+// been cut to kLongestWaitMs, the clock may have been set back, or the timer may be early.
+void TimeoutElapsed(AvahiTimeout* timeout) {
+  if (MicrosecondsUntil(timeout->deadline) > 0) {
+    timeout->timer->start(NextWaitMs(timeout->deadline));
+    return;
+  }
+  // The callback may free the timeout: nothing touches it afterwards.
+  timeout->callback(timeout, timeout->userdata);
 }
 
 AvahiTimeout* TimeoutNew(const AvahiPoll*, const struct timeval* when,
                          AvahiTimeoutCallback callback, void* userdata) {
-  auto* timeout = new AvahiTimeout{new QTimer, callback, userdata};
+  auto* timeout = new AvahiTimeout{new QTimer, timeval{}, callback, userdata};
   timeout->timer->setSingleShot(true);
-  QObject::connect(timeout->timer, &QTimer::timeout,
-                   [timeout] { timeout->callback(timeout, timeout->userdata); });
+  QObject::connect(timeout->timer, &QTimer::timeout, [timeout] { TimeoutElapsed(timeout); });
   TimeoutUpdate(timeout, when);
   return timeout;
 }
